The routing and parallelism tests leave part of the documented behaviour unchecked. Nothing here calls `trim_lower` or `parse_unsigned_decimal` directly. The parallelism table skips the values next to its limits and tries an unusable variable only on a six-thread machine. The watermark rows never use a name with two extensions or a refused picture format such as avif, and their requests hold few settings. Please pin these behaviours, including that a video request with encoder, audio and watermark settings comes back unchanged, so that a slip in these rules fails a test.

These tests cover pure functions, so each documented rule can be pinned with an input and a result. The introductory comment counts three of them: the extension check, the watermark routing and the parallelism choice. The queue headers also declare `trim_lower` and `parse_unsigned_decimal`, each with a precise comment about what it accepts. I want those two under test as well, and I want the existing tables to reach the values where a mistake would show.

The clearest gap is in the parallelism table. The rows with an unusable variable, such as `{"", 6, 6}` and `{"++3", 6, 6}`, all use 6 hardware threads. Since 6 lies inside the range of 2 to 8, the clamped count and the raw count are the same number there. A `choose_parallelism` that returned the raw thread count after a bad variable would pass all of those rows. Only the rows with `std::nullopt` exercise the clamp, and they take the path of an unset variable.

Two new rows separate these behaviours. With the variable "0" and 16 threads the result must be 8, and with "-1" and 0 threads it must be 4. The faulty version I describe would return 16 for the first and 0 for the second, so both rows would fail, while the present table accepts it. The documented rule gives 8 and 4, because an unusable variable is treated like an unset one.

The limits themselves deserve rows too. At present the cap of 32 is tested with "100" and with a huge number, so a version that let 33 through would go unnoticed. I add "32" and "33", which both expect 32, and "1", which expects 1, because the lower limit of 2 belongs to the thread count and not to the variable. The row `{"3", 0, 3}` shows that a usable variable wins even when the machine does not report its threads.

For the thread count, the present rows try 1, 6, 16 and 0. I add 2 and 3 at the lower end, and 8 and 9 at the upper end. A clamp that started at 3 would fail on 2, and one that ended at 9 would fail on 9, where 8 is expected. The value 6 stays between them, so the table still has a count from the middle of the range.

`parse_unsigned_decimal` needs its own test, because `choose_parallelism` hides part of its result. A variable of "0" and an empty variable both lead to the thread count, so the table cannot tell a parsed zero from a failed parse. The largest 64-bit number ends up as 32, so its exact value is lost as well. A direct call shows both: "0" must give 0, the empty text must give no value, and "18446744073709551615" must come back in full.

The direct table also holds texts that a lenient parser would take. "3.0" and "0x10" begin with digits, and a parser that stops at the first character it does not understand would read them as 3 and 0. "-0" is worth a row because its value would be harmless, yet the header allows no minus sign at all. The last row is "3" followed by a NUL byte. I build that view with an explicit length of 2, because a plain literal would end at the NUL and the row would silently test "3".

`trim_lower` has a short contract: Unicode white space is trimmed and the text is lower-cased. Its table covers an empty text, a text of blanks only, mixed case and blanks on both sides. " Two Words " must become "two words", which fails if somebody removes blanks inside the text. The last row puts a no-break space before "JPG" and an ideographic space after it, both written as UTF-8 bytes. A trim that knows only ASCII blanks would leave those bytes in place. I stay with ASCII letters, since the header does not say how other letters are lower-cased.

The contrast with `is_image_extension` matters here, because that function lower-cases but does not trim. The present checks refuse a leading dot and a leading blank. I add a trailing blank, an empty text, the fragment "jp", the longer "jpgx" and a whole file name. These fail if the lookup is ever turned into a prefix or substring search. The failure message puts quotes around the text, so that an empty text or a trailing blank can be recognised.

The watermark table gets rows for picture formats that the extension check refuses. A request for avif on "clip.mp4" must take the video road, and the same request on "photo.png" must take the image road and give "jpg". An input named "photo.heic" without a file type is no image by its extension, so it takes the video road. These rows tie the routing to the same notion of an image, with apng as the one documented addition, which I also try in capitals.

Names with two extensions are the other routing gap. "photo.png.mp4" must be routed as a video and "clip.mp4.PNG" as an image with the format "png". A search for an image extension anywhere in the name would get the first one wrong, and a split at the first dot would get the second one wrong. I also add a row whose file type is "video" but whose asked format is "webp", since an image format alone is enough for the image road.

On the image road the loop checks the format, the file type, the output path and the task id, but neither the input path nor the watermark. I add both checks there. The path must equal the one in the row, so "photo.PNG" keeps its capitals while its format becomes "png". None of the rows sets a watermark, so the image parameters must not hold one either.

On the video road the rows can prove little, because each carries at most a file type, a path and a format. If the routing dropped the audio tracks, a comparison of such requests would still succeed, as both sides would have none. The new test therefore fills in an output path, an encoder, a quality value, two audio tracks, a hardware flag and a text watermark, and compares the whole record. The format is "MOV" in capitals, because the header promises an unchanged record and a lower-cased format would break that promise.

I considered folding that request into the watermark table, but `WatermarkCase` would need many fields that a single row uses, so a separate test reads better. The introductory comment has to name five functions now, and it says "mostly" about the tables because the requests with settings are written out one by one. `std::numeric_limits` and `std::vector` bring in `<limits>` and `<vector>`. The expected values all follow from the documented rules or the present checks, so the program itself needs no change.

@@ -1,16 +1,20 @@
 // The routing rules and the parallelism from the environment.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "queue/parallelism.h"
 #include "queue/routing.h"
 
 namespace nolu::queue {
 namespace {
 
-// Pins three pure functions with tables of inputs and results; no queue, database or worker is
-// involved. The extension check decides what counts as an image, the watermark routing turns a
-// video request into image parameters or hands it back, and the parallelism choice turns a text
-// and a core count into a number of slots.
+// Pins five pure functions, mostly with tables of inputs and results; no queue, database or worker
+// is involved. The extension check decides what counts as an image, the trimming cleans a text, the
+// watermark routing turns a video request into image parameters or hands it back, the parallelism
+// choice turns a text and a core count into a number of slots, and the decimal reader turns a whole
+// text into a number or nothing.
 TEST(Routing, ImageExtensionTableMatchesWholeLowerCasedTexts) {
   EXPECT_TRUE(is_image_extension("JPG"));
   EXPECT_TRUE(is_image_extension("tif"));
@@ -20,6 +24,28 @@
   EXPECT_FALSE(is_image_extension(" jpg"));
   // Names only the conversion's encoder or a file name takes are no image extension here.
   for (const char* other : {"mjpeg", "apng", "jfif", "jpe", "dib"}) EXPECT_FALSE(is_image_extension(other)) << other;
+  // Neither a part of an extension nor a text around one is found.
+  for (const char* other : {"", "jp", "jpgx", "jpg ", "photo.jpg"}) {
+    EXPECT_FALSE(is_image_extension(other)) << '"' << other << '"';
+  }
+}
+
+// White space goes at both ends only; what is left is lower-cased.
+TEST(Routing, TrimLowerStripsTheEndsAndKeepsTheInside) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"WebP", "webp"},
+      {" \tPNG\r\n", "png"},
+      {" Two Words ", "two words"},
+      // A no-break space before and an ideographic space after, in UTF-8.
+      {"\xC2\xA0JPG\xE3\x80\x80", "jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_lower(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // One request and the road it must take. The first field names the case in a failure message; the
@@ -50,6 +76,14 @@
       {"an animated PNG asked as apng", "image", "anim.apng", "apng", "apng"},
       {"an animated PNG's extension without a file type", std::nullopt, "anim.APNG", std::nullopt, "apng"},
       {"apng asked for a video name", std::nullopt, "clip.mp4", "apng", "apng"},
+      {"apng in capitals asked for a video name", std::nullopt, "clip.mp4", "APNG", "apng"},
+      {"video file type, image format", "video", "clip.mp4", "webp", "webp"},
+      // What the extension check refuses is no image here either.
+      {"video input, avif format", std::nullopt, "clip.mp4", "avif", std::nullopt},
+      {"image input, avif format", std::nullopt, "photo.png", "avif", "jpg"},
+      {"heic input", std::nullopt, "photo.heic", std::nullopt, std::nullopt},
+      {"two extensions, the last a video's", std::nullopt, "photo.png.mp4", std::nullopt, std::nullopt},
+      {"two extensions, the last an image's", std::nullopt, "clip.mp4.PNG", std::nullopt, "png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +107,9 @@
     EXPECT_EQ(image->input_file_type, "image");
     EXPECT_EQ(image->output_path, "");
     EXPECT_EQ(image->task_id, "w");
+    // The path is kept as given, and no watermark appears where the request has none.
+    EXPECT_EQ(image->input_path, c.input_path);
+    EXPECT_FALSE(image->watermark.has_value());
   }
 }
 
@@ -94,6 +131,27 @@
   EXPECT_EQ(image->watermark, args.watermark);
 }
 
+// The video road hands back the settings too, and leaves the capitals of the format alone.
+TEST(Routing, WatermarkVideoRoadKeepsTheSettings) {
+  ipc::VideoConversionArgs args;
+  args.task_id = "w";
+  args.input_path = "/p/Clip.MP4";
+  args.output_path = "/o/Clip_watermarked.MOV";
+  args.format = "MOV";
+  args.video_encoder = "libx264";
+  args.crf = 23;
+  args.audio_tracks = std::vector<ipc::AudioTrackConfig>(2);
+  args.audio_tracks->back().encoding.bitrate = 127.5f;
+  args.use_hardware_acceleration = false;
+  args.watermark = ipc::WatermarkConfig{};
+  args.watermark->text = ipc::TextWatermark{};
+  args.watermark->text->content = "Draft";
+  auto road = route_watermark_task(args);
+  auto* video = std::get_if<ipc::VideoConversionArgs>(&road);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(*video, args);
+}
+
 // The variable counts only if the whole text is a positive number, with at most one leading plus,
 // and is capped at 32. 18446744073709551615 still fits 64 bits and gives 32; one more overflows
 // and is treated like an unset variable. Then the core count decides, kept between 2 and 8: 1
@@ -107,6 +165,10 @@
   const Case cases[] = {
       {"3", 6, 3},
       {"+3", 6, 3},
+      {"1", 6, 1},
+      {"3", 0, 3},
+      {"32", 6, 32},
+      {"33", 6, 32},
       {"100", 6, 32},
       {"18446744073709551615", 6, 32},
       {"18446744073709551616", 6, 6},
@@ -118,8 +180,15 @@
       {" 3", 6, 6},
       {"3 ", 6, 6},
       {"++3", 6, 6},
+      // After an unusable variable the core count is still kept within its limits.
+      {"0", 16, 8},
+      {"-1", 0, 4},
       {std::nullopt, 1, 2},
+      {std::nullopt, 2, 2},
+      {std::nullopt, 3, 3},
       {std::nullopt, 6, 6},
+      {std::nullopt, 8, 8},
+      {std::nullopt, 9, 8},
       {std::nullopt, 16, 8},
       {std::nullopt, 0, 4},
   };
@@ -129,5 +198,27 @@
   }
 }
 
+// Read directly, a zero differs from no number, and the largest number is not capped.
+TEST(Parallelism, UnsignedDecimalIsTheWholeTextOrNothing) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"007", 7},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-0", std::nullopt},
+      {"3.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {std::string_view("3\0", 2), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace nolu::queue
